Text conversion to and from UTF-16 writes too much when it meets a character it cannot convert. A UTF-16 surrogate pair that the target character set cannot hold comes out as two question marks. A refused two-byte character in the East Asian sets leaves a question mark followed by whatever its second byte means alone, often a stray letter or symbol. Both should give a single "?", with measured lengths to match, because readers see this text. A refused lead byte should take the next byte along only if that byte can end a two-byte character, so spaces, digits and line ends survive.

When iconv refuses something, convert writes the replacement and then moves the input forward by badStep, which is one byte going to Unicode and two bytes coming from it. That fixed step equals one character only when the character is a single byte or a single UTF-16 unit. For anything wider, the loop resumes in the middle of the refused character and treats the remainder as new input.

From UTF-16 the remainder is a low surrogate. Take "A", U+1F600, "B" going to set 1, which is Mac Roman. The units are 0x0041, 0xD83D, 0xDE00, 0x0042. iconv stops at 0xD83D, a "?" is written and two bytes are skipped. It then stops again at the orphaned 0xDE00 and a second "?" follows. The result is "A??B" with outLength 4. The header promises that a character the set cannot hold becomes "?", so "A?B" with outLength 3 is the right answer, and stepping over the whole pair gives exactly that.

Towards Unicode the remainder is a trail byte, and that is worse, because many trail bytes are ordinary ASCII. The bytes 0x81 0x40 in set 13, simplified Chinese, form a character in the larger Windows code page but not in plain GB2312, so iconv should refuse them. Today the step of one byte yields "?" and then "@", four bytes of UTF-16. With the whole character skipped, the result is one "?" in two bytes. Text from Windows documents can probably carry such characters, and a stray "@" or letter reads like real content.

I therefore let the refused input decide the step. refusedUnicodeSize copies two units with memcpy, since the input is a plain char pointer with no alignment promise, and returns four bytes only for a high surrogate followed by a low one. refusedTextSize asks isLeadByte, which already answers whether a byte starts a two-byte character of a set, so I do not need a second list of lead ranges. I keep the two functions apart because they share nothing except the question they answer.

The trail byte needs its own test. Skipping two bytes after any lead byte would swallow a line end or a space that follows a damaged character, so I accept only 0x40 to 0xFE without 0x7F. That is a common range for these sets rather than an exact one per set. The cost is that a stray lead byte directly before a letter takes the letter with it. I accept that, because in the wider vendor sets such a pair usually is a character, and exact tables would be a lot of detail for input that is being replaced anyway.

The ends of the input matter too. With fewer than two bytes left, refusedTextSize returns what is left, and refusedUnicodeSize does the same with fewer than four, so the step cannot exceed inLeft, just as the old minimum guaranteed. A lone surrogate still costs one unit and gives one "?". The list code converts a single byte into a two-byte buffer, and that call keeps stepping by one byte.

The measuring call needs no separate care, because it runs through the same loop with the scratch block and takes the same steps. Measured and written lengths therefore still agree, and both shrink for the affected input. A caller that stores an old length would notice the difference, but one that measures and then converts probably would not. The comment above convert describes the fixed step, so it has to change as well.

Tests should pin the surrogate pair to set 1 with and without an output buffer, expecting length 3 for the example above, and a lone high surrogate before a letter, expecting "?" and the letter. For set 13 I want 0x81 0x40 to give one "?", and 0x81 followed by a line end to give "?" and the line end. The set 13 cases also confirm that isLeadByte accepts 0x81 there, which this relies on.

@@ -77,10 +77,37 @@
     return cache.cd;
 }
 
+// How many bytes to skip where the converter to Unicode refused the text.
+// In the two-byte sets a lead byte takes its trail byte along, so that a
+// character from a vendor's larger set does not leave its second half
+// behind as a stray letter. A byte that cannot be a trail byte (a space, a
+// digit, a line end) stays and is converted on its own.
+size_t refusedTextSize(int charset, const char *in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return inLeft;
+    if (!isLeadByte(charset, in))
+        return 1;
+    uint8_t trail = uint8_t(in[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The same for refused UTF-16: a surrogate pair is one character of two
+// units; anything else, a surrogate without its partner too, is one unit.
+size_t refusedUnicodeSize(const char *in, size_t inLeft)
+{
+    uint16_t units[2];
+    if (inLeft < sizeof units)
+        return inLeft;
+    memcpy(units, in, sizeof units);
+    bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? sizeof units : sizeof units[0];
+}
+
 // Runs the converter of one direction over the input. A sequence it cannot
 // convert becomes "?" (a UTF-16 unit going to Unicode, a byte coming from
-// it) and is skipped by one byte or one unit. With no output the result is
-// converted into a scratch block and only counted.
+// it) and is skipped as far as the two functions above say. With no output
+// the result is converted into a scratch block and only counted.
 bool convert(bool toUnicode, int charset, const char *input, uint32_t length, char *output,
              uint32_t outputSize, uint32_t &outLength)
 {
@@ -93,7 +120,6 @@
     char replacement[2];
     memcpy(replacement, &question, 2);
     size_t replacementSize = toUnicode ? 2 : 1;
-    size_t badStep = toUnicode ? 1 : 2;
     if (!toUnicode) {
         replacement[0] = '?';
         length &= ~1u;
@@ -123,14 +149,16 @@
         }
         if (flushing)
             return true;
-        // An illegal or incomplete sequence.
+        // An illegal or incomplete sequence, or a character without a
+        // counterpart: one replacement for all of it.
         if (output != nullptr) {
             if (outputSize - outLength < replacementSize)
                 return false;
             memcpy(output + outLength, replacement, replacementSize);
         }
         outLength += uint32_t(replacementSize);
-        size_t step = badStep < inLeft ? badStep : inLeft;
+        size_t step = toUnicode ? refusedTextSize(charset, in, inLeft)
+                                : refusedUnicodeSize(in, inLeft);
         in += step;
         inLeft -= step;
     }
